Vocabulary files written by `writeVocabulary` break when a scripted piece contains a double quote, a backslash or a control character: the JSON is invalid or spells a different piece. Tests should be able to script such pieces and get them back intact, with ordinary vocabularies unchanged.

`writeVocabulary` builds a JSON array by placing each piece between two quote characters exactly as it stands. Its comment admits the consequence: pieces must not contain quotes or backslashes. Recognisers do have punctuation tokens, so a test that wants to script a quotation mark has no way to do it with this fixture.

The failure takes two forms. For the piece `"`, the present line writes `"""`, which is not valid JSON, so the whole file is unusable. The piece `a\b`, with a real backslash, is worse because it goes wrong silently: the file holds `"a\b"`, which is valid JSON for the letter a followed by a backspace. With escaping, the two entries become `"\""` and `"a\\b"`, which decode to the pieces the test asked for. A raw newline inside a piece is also invalid in a JSON string, and it becomes `\u000a`.

I could ask callers to pass pieces that are already escaped, but then the map would no longer hold the text a test expects in the transcript. Throwing on these characters would only turn the restriction into an error. Escaping belongs where the JSON is written, and a small local helper beside the other text-spelling helpers is enough, so no JSON library is needed. The control-character check has to compare an unsigned value: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would be taken for control characters.

Callers pass pieces such as `"\u2581hola"` or an empty map. Neither those pieces nor the generated `t0`, `t1` names contain anything that needs escaping, so their entries keep the same bytes. A test should write a quote, a backslash, a newline and a piece with a non-ASCII character, then read them back through the vocabulary loader. The loader probably decodes standard JSON escapes, including the `\u` form, but that still has to be checked.

@@ -31,6 +31,24 @@
     std::string s = "tensor<int32, [" + std::to_string(v.size()) + "]>([";
     for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]);
     return s + "])";
+}
+
+// Spells text as a JSON string, surrounding quotes included. Quotes and backslashes get a backslash
+// in front and control characters become four-digit hex escapes. UTF-8 bytes are copied as they are.
+std::string jsonString(const std::string& text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : text) {
+        // Unsigned, because the bytes of a multi-byte character can be negative as char.
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            s += std::string("\\u00") + hex[u >> 4] + hex[u & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "\"";
 }
 
 // Writes a model folder as compiled folders come: with a coremldata.bin
@@ -299,14 +317,14 @@
 }
 
 // Array positions are the ids, so every id below blankId needs an entry. The blank gets none, and
-// pieces at or above it are left out. Pieces are inserted unescaped and must not contain quotes or
-// backslashes.
+// pieces at or above it are left out. Pieces are escaped, so they may contain quotes, backslashes
+// and control characters.
 void writeVocabulary(const std::filesystem::path& file, int blankId, const std::map<int, std::string>& pieces) {
     std::string json = "[";
     for (int id = 0; id < blankId; ++id) {
         auto it = pieces.find(id);
         std::string piece = it != pieces.end() ? it->second : "t" + std::to_string(id);
-        json += (id ? "," : "") + std::string("\"") + piece + "\"";
+        json += (id ? "," : "") + jsonString(piece);
     }
     json += "]";
     std::filesystem::create_directories(file.parent_path());
